Windows kept in place inside a container that is not their parent are tracked in a plain list, and every lookup walks it. Re-placing a container's contents, or checking them after the container or an ancestor moves, therefore costs time quadratic in their number. Make finding, adding and removing a maintained window independent of how many the container has, and let the check hold one content window at a time. The order of the check stays newest first. Two differences are accepted: a window that bindings release and take back during a check is not visited again, and a check nested in a binding finishes the outer one.

A container that maintains windows which are not its children has one MaintainedContainer record, and the contents hang off it as a singly linked list through next. There is no other way to find an entry by its window, so FindEntry, MaintainEntry and DropMaintainEntry each walk the list comparing content pointers. Each of them is linear in the number of contents, and the first two are typically called once for each content in turn.

The idle check is the clearest case. MaintainCheckProc copies every content into a vector, preserves each one, and then calls FindEntry for every element before its step. The vector is in list order, so the i-th content is found after i comparisons. With 1000 contents, that lookup alone visits 1 + 2 + ... + 1000 = 500500 entries, although the loop wants precisely the entries it has just copied from. The new loop takes each entry directly from the list, so the same pass visits 1000 entries and does a small, constant number of hash lookups for each.

Laying a container out has the same shape. MaintainEntry searches the list whenever a content is maintained, and a window that is not there yet costs a full walk before it is put at the front. Pack and grid let a window live in a container other than its parent, so a manager that re-places all its contents probably goes through this once per window.

The first part of the remedy is a table from content window to entry, kept in the record beside the list. I use a Tcl_HashTable with TCL_ONE_WORD_KEYS, because this is how the display's own maintainedWindows table already works. A std::unordered_map would be an odd fit: the record comes from Tcl_Alloc and goes through Tcl_Free, so no constructor or destructor would run, and I would have to change how the record is allocated as well. A Tcl_HashTable only needs Tcl_InitHashTable on the record in its final location and Tcl_DeleteHashTable before the record is freed. The record never moves after that, which matters because a small table points into its own storage.

The list stays, because the table has no useful order. Entries are put at the front, so the check goes from the newest content to the oldest, and scripts can observe that order through their bindings. What the list lacks is a way to remove an entry without first finding its predecessor, so it gains a prev pointer. AddEntry and RemoveEntry become the two places that change membership, and they keep the list and the table in step.

The second part is the check itself. I could keep the vector and merely make FindEntry fast, but the check would still preserve all contents at once. As far as I know, Tcl_Preserve and Tcl_Release search an array of the held blocks linearly, so holding n windows together is quadratic again, only with a smaller constant. I want one window held at a time, which means that the loop has to survive changes to the list while it runs.

The record therefore remembers where the check goes on, in nextCheck. NextToCheck hands out the entry found there and advances the position before the step begins, so the current entry may be freed by its own bindings without harm. If the bindings release the entry that nextCheck names, RemoveEntry moves the position on to that entry's successor. An entry that was already passed or lies further on needs no care beyond ordinary unlinking.

The record may also disappear, since the last content to leave takes it along through DropRecord. For this reason the loop never uses rec again after setting nextCheck at the start. NextToCheck first tests ZQ_ALREADY_DEAD on the container, which stays held for the whole function, and then looks the record up anew. If a binding dropped the record and made a fresh one, the fresh one starts with a null nextCheck, and the check ends.

Take three windows maintained in the order A, B, C, so the list reads C, B, A. Suppose that handling C runs a binding that releases B. Today the vector holds C, B, A, the lookup of B yields null, B is skipped and A is handled. In the new loop nextCheck is already B when C's step begins; RemoveEntry sets it to A, and A comes next. Both versions handle C and then A.

If C's binding instead maintains a new window D, the vector does not contain D today, and the new loop does not meet it either, because AddEntry puts it in front of the position. One case does differ. If the binding releases A and takes it back into the same container, the present loop finds A again by its window and handles it, while the new loop does not reach it. I accept this, because the call that takes a window in should also place it, and a later move of the container schedules another check through its handler.

The other difference concerns nesting. A binding may enter the event loop, and a second check of the same container can then run inside the first. The inner one restarts nextCheck at the head and goes through all the contents with current positions, leaving nextCheck null, so the outer loop stops when control returns to it. Today the outer loop carries on and repeats that work for the rest of its vector. Anything that changes after the inner check should set checkPending again and bring a new one.

A content that is already dying is still skipped, as it is now. I take its window from the entry and test the flag before creating the ZqPreserved guard, so the guard covers just the step that may run bindings. Reading the window is safe as long as the entry exists, because MaintainContentProc should have removed the entry by the time the window is freed. The present code relies on the same rule when it copies e->content into the vector.

In MaintainEntry, making the record and making the entry become separate functions, which keeps the table's initialisation next to the record's allocation. DropMaintainEntry deletes the event handler before RemoveEntry frees the entry, because the entry is that handler's client data. Its test for an empty rec->contents works as before, since RemoveEntry updates the head when the first entry leaves. The extra memory is one table and one pointer per record plus one pointer and one hash entry per content, which is small beside a window record.

A test should maintain several windows in a container that is a sibling, move the container, run the idle callbacks and compare both positions and the order of the Configure bindings. Further cases should have a binding release the next window, release every window so that the record goes, destroy the container, and run update after moving the container again. A release-and-take-back case should pin that the window ends in the right place. I would leave timing out of the tests, since the structure guarantees the cost and a timing limit would be fragile.

@@ -31,15 +31,23 @@
     Zq_Window *content;
     Zq_Window *container;
     int x, y, width, height;
-    MaintainedContent *next;
+    MaintainedContent *prev; /* the neighbour added after this one */
+    MaintainedContent *next; /* the neighbour added before this one */
 };
 
-/* Every maintained content of one container on one display. */
+/*
+ * Every maintained content of one container on one display: a list, newest
+ * first, that gives the order of the checks, and a table over the same
+ * entries that finds the entry of a window without walking the list.
+ * AddEntry and RemoveEntry keep the two in step.
+ */
 struct MaintainedContainer {
     Zq_Window *container;
     Zq_Window *watchTop; /* first window upward without our handler */
     int checkPending;
     MaintainedContent *contents;
+    MaintainedContent *nextCheck; /* where a running check goes on, or null */
+    Tcl_HashTable byContent;	  /* content window to MaintainedContent */
 };
 
 void MaintainContainerProc(void *clientData, XEvent *eventPtr);
@@ -62,15 +70,60 @@
     return entry ? static_cast<MaintainedContainer *>(Tcl_GetHashValue(entry)) : nullptr;
 }
 
+/* The entry of a content in this record, or null. */
+MaintainedContent *EntryIn(MaintainedContainer *rec, Zq_Window *content)
+{
+    Tcl_HashEntry *hent = Tcl_FindHashEntry(&rec->byContent, content);
+    return hent ? static_cast<MaintainedContent *>(Tcl_GetHashValue(hent)) : nullptr;
+}
+
 /* The entry of a content in its container's record, or null. */
 MaintainedContent *FindEntry(Zq_Window *container, Zq_Window *content)
 {
     MaintainedContainer *rec = FindRecord(container);
-    MaintainedContent *e = rec ? rec->contents : nullptr;
-    while (e && e->content != content) {
-	e = e->next;
-    }
-    return e;
+    return rec ? EntryIn(rec, content) : nullptr;
+}
+
+/*
+ * Makes the entry of a content the record does not have yet. It goes to
+ * the front of the list, so a running check does not meet it.
+ */
+MaintainedContent *AddEntry(MaintainedContainer *rec, Zq_Window *content)
+{
+    auto *entry = static_cast<MaintainedContent *>(Tcl_Alloc(sizeof(MaintainedContent)));
+    *entry = {content, rec->container, 0, 0, 0, 0, nullptr, rec->contents};
+    if (entry->next) {
+	entry->next->prev = entry;
+    }
+    rec->contents = entry;
+    int isNew;
+    Tcl_HashEntry *hent = Tcl_CreateHashEntry(&rec->byContent, content, &isNew);
+    Tcl_SetHashValue(hent, entry);
+    return entry;
+}
+
+/*
+ * Takes an entry out of the record and frees it. A running check that
+ * would go on with this entry goes on with the one after it.
+ */
+void RemoveEntry(MaintainedContainer *rec, MaintainedContent *entry)
+{
+    if (rec->nextCheck == entry) {
+	rec->nextCheck = entry->next;
+    }
+    if (entry->prev) {
+	entry->prev->next = entry->next;
+    } else {
+	rec->contents = entry->next;
+    }
+    if (entry->next) {
+	entry->next->prev = entry->prev;
+    }
+    Tcl_HashEntry *hent = Tcl_FindHashEntry(&rec->byContent, entry->content);
+    if (hent) {
+	Tcl_DeleteHashEntry(hent);
+    }
+    Tcl_Free(entry);
 }
 
 /*
@@ -140,6 +193,7 @@
     if (entry) {
 	Tcl_DeleteHashEntry(entry);
     }
+    Tcl_DeleteHashTable(&rec->byContent);
     Tcl_Free(rec);
 }
 
@@ -181,28 +235,46 @@
 }
 
 /*
- * Moves, shows or hides every content after its container or an ancestor
- * changed. Each step runs bindings, which may end maintenance, destroy
- * windows or free the record: the contents are taken first (held), and
- * each is looked up again before its step.
+ * Takes the next entry of the container's running check, or null when the
+ * check is over. The record is looked up every time, as the step before
+ * may have freed it; the check's position is moved on before the step, so
+ * the step may free the entry too.
+ */
+MaintainedContent *NextToCheck(Zq_Window *container)
+{
+    if (container->flags & ZQ_ALREADY_DEAD) {
+	return nullptr;
+    }
+    MaintainedContainer *rec = FindRecord(container);
+    MaintainedContent *e = rec ? rec->nextCheck : nullptr;
+    if (e) {
+	rec->nextCheck = e->next;
+    }
+    return e;
+}
+
+/*
+ * Moves, shows or hides every content, newest first, after its container
+ * or an ancestor changed. Each step runs bindings, which may end
+ * maintenance, destroy windows or free the record: the check's position is
+ * kept in the record, where RemoveEntry corrects it, and only the window
+ * of the step is held. A content taken in meanwhile was placed just then
+ * and is not met. A check of the same container nested in a binding goes
+ * through all the contents, so this one then ends.
  */
 void MaintainCheckProc(void *clientData)
 {
     auto *rec = static_cast<MaintainedContainer *>(clientData);
     rec->checkPending = 0;
+    rec->nextCheck = rec->contents;
     Zq_Window *container = rec->container;
     ZqPreserved keepContainer(container);
-    std::vector<Zq_Window *> contents;
-    for (MaintainedContent *e = rec->contents; e; e = e->next) {
-	contents.push_back(e->content);
-	Tcl_Preserve(e->content);
-    }
-    for (Zq_Window *content : contents) {
-	MaintainedContent *e = (container->flags & ZQ_ALREADY_DEAD) ? nullptr
-								    : FindEntry(container, content);
-	if (e == nullptr || (content->flags & ZQ_ALREADY_DEAD)) {
+    while (MaintainedContent *e = NextToCheck(container)) {
+	Zq_Window *content = e->content;
+	if (content->flags & ZQ_ALREADY_DEAD) {
 	    continue;
 	}
+	ZqPreserved keepContent(content);
 	int x = e->x, y = e->y;
 	bool shown = TranslateToParent(content, container, &x, &y);
 	if (x != content->changes.x || y != content->changes.y) {
@@ -213,9 +285,6 @@
 	    }
 	}
 	ShowOrHide(content, shown);
-    }
-    for (Zq_Window *content : contents) {
-	Tcl_Release(content);
     }
 }
 
@@ -433,8 +502,8 @@
 
 namespace {
 
-/* Finds or makes the entry keeping the content in a container that is not its parent. */
-MaintainedContent *MaintainEntry(Zq_Window *content, Zq_Window *container)
+/* Finds or makes the record of a container. */
+MaintainedContainer *EnsureRecord(Zq_Window *container)
 {
     ZqDisplay *dispPtr = container->dispPtr;
     EnsureTable(dispPtr);
@@ -443,19 +512,22 @@
     MaintainedContainer *rec;
     if (isNew) {
 	rec = static_cast<MaintainedContainer *>(Tcl_Alloc(sizeof(MaintainedContainer)));
-	*rec = {container, container, 0, nullptr};
+	*rec = {container, container, 0, nullptr, nullptr, {}};
+	Tcl_InitHashTable(&rec->byContent, TCL_ONE_WORD_KEYS);
 	Tcl_SetHashValue(hent, rec);
     } else {
 	rec = static_cast<MaintainedContainer *>(Tcl_GetHashValue(hent));
     }
-    MaintainedContent *entry = rec->contents;
-    while (entry && entry->content != content) {
-	entry = entry->next;
-    }
+    return rec;
+}
+
+/* Finds or makes the entry keeping the content in a container that is not its parent. */
+MaintainedContent *MaintainEntry(Zq_Window *content, Zq_Window *container)
+{
+    MaintainedContainer *rec = EnsureRecord(container);
+    MaintainedContent *entry = EntryIn(rec, content);
     if (entry == nullptr) {
-	entry = static_cast<MaintainedContent *>(Tcl_Alloc(sizeof(MaintainedContent)));
-	*entry = {content, container, 0, 0, 0, 0, rec->contents};
-	rec->contents = entry;
+	entry = AddEntry(rec, content);
 	Zq_CreateEventHandler(content, StructureNotifyMask, MaintainContentProc, entry);
 	WatchChain(rec, container, content->parentPtr);
     }
@@ -537,14 +609,9 @@
     if (rec == nullptr) {
 	return;
     }
-    MaintainedContent **link = &rec->contents;
-    while (*link && (*link)->content != content) {
-	link = &(*link)->next;
-    }
-    if (MaintainedContent *entry = *link) {
-	*link = entry->next;
+    if (MaintainedContent *entry = EntryIn(rec, content)) {
 	Zq_DeleteEventHandler(content, StructureNotifyMask, MaintainContentProc, entry);
-	Tcl_Free(entry);
+	RemoveEntry(rec, entry);
 	if (rec->contents == nullptr) {
 	    DropRecord(container, rec);
 	}
